When a log write fails, for example because the disk is full, the line vanishes without a trace. If the write breaks off partway, the next line is glued to the fragment. An operator reading the log afterwards cannot tell that requests or errors are missing.

Once the log can be written again, including right after a reload or rotation, it should say how many lines were lost or cut short, since when and why. The next line should start on a line of its own. The message about a failed reopen should also follow the JSON form when that is configured.

Emit is where a line reaches the descriptor. It loops over write, retries on EINTR, continues after a short write, and returns as soon as write gives zero or a negative value. The comment on that return says there is nowhere to say it. That is true at that moment, but it does not stay true: a full disk is cleaned up, a rotation brings a new file, a reload points the log elsewhere. By then nothing remembers that lines went missing.

The same return hides a second problem. Suppose a 200-byte line is written to a nearly full disk, and the first write takes 120 bytes. The loop goes on with the remaining 80 bytes, the second write fails with ENOSPC, and Emit returns. The file now ends inside a line. The next successful line is appended straight after those 120 bytes, so two records become one damaged line. In the JSON form, a reader loses the good record along with the broken one.

So I need two pieces of state: what was lost, and whether the output ends inside a line. For the loss I keep a count, the time of the first failure and its errno. The first failure is the useful one, because it says when the gap begins and what started it. A count alone would tell an operator that something is missing but not where to look.

The design keeps writers free of locks around a write, and the comment on config_mutex says that no writer ever holds it. I respect that. The loss has its own mutex, which is taken only to add to the record or to take it, and never while write runs. An atomic flag, lossy, lets the ordinary path skip the mutex. While the log is healthy, a line costs two extra atomic loads and the call to write is the same as before.

The report goes out just before the next line, so it sits at the gap. I considered writing it from a timer or a background thread, but that would add a thread and a shutdown order for something the next writer can do itself. I also considered falling back to standard error when the file fails. That would send records to a place the operator did not choose, and it does nothing when standard error is the log.

Two threads may both notice a loss. TakeLoss moves the whole record out under the mutex, so one thread gets it and the other finds zero lines and carries on. If the report itself cannot be written, the taken record is added back. Meanwhile another thread may have recorded a newer loss, so AddLoss keeps the earlier start and its reason, and sums the counts. The start is a LogTime string of fixed width in UTC, so comparing the strings orders them by time. A failed report is not counted as a lost line.

The caller's line is still tried even when the report has just failed. Skipping it would lose a line that gets through today, for instance when a shorter line fits where the report does not. During a long outage this means two failing writes per line, which I accept because it lasts only as long as the outage.

For the broken line, WriteLine puts a line break in front of the next text and sends both in the same write, so the property of one write per line holds. If that write fails too, the torn flag is set again. At worst, when only the line break got out, an empty line appears later, which is far less harmful than two glued records. A small race remains: another thread can append between the tear and the setting of the flag. Closing it would need a lock around every write, which is exactly what this design avoids.

ConfigureLog and ReopenLog both move an open file onto the log's descriptor and close the spare one. I give them one shared step, because both now have to settle the torn flag as well. If the newly opened file is empty, there is no fragment to end, so the flag is cleared and a rotated file does not begin with an empty line. If the file has content, it may be the same file with the fragment at its end, so the flag stays. The size check runs after dup3, so a line torn in the new file meanwhile makes the file non-empty and is not forgotten. I leave standard error out of the check, because moving the offset of a descriptor shared with other processes is not the log's business.

Both functions then report the loss at once. A rotation is often the moment when space returns, and a quiet host might not log anything else for a long time. In ConfigureLog the report comes after json is set, so it has the form that the new destination expects. Both calls happen under config_mutex, which is safe because reporting takes only the loss mutex and nothing takes the two in the opposite order.

The report needs the form of an ordinary message, so I let EmitMessage become a function that returns the line, and leave the writing to its callers. The request becomes a parameter. LogMessage keeps passing current_request, so its lines are the same as now. The report passes null: the thread that happens to notice the loss is serving a request that has nothing to do with it, and naming that request would mislead.

This also settles an oddity in ReopenLog. Its failure message is assembled by hand in the text form, whatever json says, so a log that promises one JSON object per line gets a plain text line. Built through the common function, it becomes a JSON object with level error in that form. In the text form the result is the same as today, since the prefix, the "error: " label and the escaping of the path all match. main.cc calls ReopenLog without looking for any result, so nothing changes for it.

As an example, take the text form and three messages that fail with ENOSPC, the first at 2026-01-02T10:00:00.000Z, with a fourth that succeeds five minutes later. Today the file simply continues with the fourth message. With the new behaviour, a line comes before it that reads "dorvak-host: warning: 3 lines of the log were lost or cut short since 2026-01-02T10:00:00.000Z: No space left on device" after its own time. In the 200-byte case, the 120-byte fragment is followed by a line break and then by a report of 1 line, and the next record stands alone.

A test can pin this down on Linux with /dev/full, which opens normally and refuses writes with ENOSPC. It would configure the log there, log three messages, configure a temporary file, and expect the report of 3 lines in that file before anything else is logged. A second message should then bring no further report. The same sequence with json set should give a line with level warning and no request_id, even inside a RequestScope. The torn case needs a file size limit with SIGXFSZ ignored, so that a write is first cut short and then refused; the check is that the following record starts on its own line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "host/ops/digest.h"
 #include "platform/automation/text.h"
@@ -32,6 +33,17 @@
   std::atomic<bool> to_file{false};
   std::mutex config_mutex;  // ConfigureLog and ReopenLog only; never held by a writer
   std::string path;         // empty: standard error
+
+  // Lines that did not get out whole and that no report has told of yet.
+  struct Loss {
+    uint64_t lines = 0;
+    std::string since;  // LogTime() at the first of them
+    int error = 0;      // the errno of the first of them
+  };
+  std::atomic<bool> torn{false};   // the output ends inside a line
+  std::atomic<bool> lossy{false};  // loss.lines is not 0; read without the mutex
+  std::mutex loss_mutex;           // for `loss`; never held during a write
+  Loss loss;
 };
 
 Log& TheLog() {
@@ -41,17 +53,84 @@
 
 thread_local const std::string* current_request = nullptr;
 
+// One message as a line in the log's form; `request` and `error` may be null.
+std::string MessageLine(std::string_view message, LogLevel level, const std::string* request,
+                        const ErrorFields* error);
+
 // One write(2) a line: lines of several threads never interleave in a file opened for
-// appending, nor in a pipe below PIPE_BUF. A write cut short goes on with the rest.
-void Emit(std::string_view line) {
-  const int fd = TheLog().fd;
-  const int target = fd >= 0 ? fd : STDERR_FILENO;
+// appending, nor in a pipe below PIPE_BUF. A write cut short goes on with the rest. After
+// a line that broke off, a line break goes out in front, in the same write. Returns 0, or
+// the errno when the line did not get out whole.
+int WriteLine(std::string_view line) {
+  Log& log = TheLog();
+  const int target = log.fd >= 0 ? log.fd : STDERR_FILENO;
+  const bool after_torn = log.torn && log.torn.exchange(false);
+  std::string parted;
+  if (after_torn) {
+    parted = "\n";
+    parted += line;
+    line = parted;
+  }
+  const size_t whole = line.size();
   while (!line.empty()) {
     const ssize_t n = write(target, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to say it
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      if (after_torn || line.size() < whole) log.torn = true;
+      return error;
+    }
     line.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
+}
+
+// Adds to the loss not yet told; its start and reason are those of the earliest part.
+void AddLoss(const Log::Loss& more) {
+  Log& log = TheLog();
+  std::lock_guard<std::mutex> lock(log.loss_mutex);
+  if (log.loss.lines == 0 || more.since < log.loss.since) {
+    log.loss.since = more.since;
+    log.loss.error = more.error;
+  }
+  log.loss.lines += more.lines;
+  log.lossy = true;
+}
+
+// The loss not yet told, from now on the caller's to tell or to add back.
+Log::Loss TakeLoss() {
+  Log& log = TheLog();
+  if (!log.lossy) return Log::Loss();
+  std::lock_guard<std::mutex> lock(log.loss_mutex);
+  log.lossy = false;
+  return std::exchange(log.loss, Log::Loss());
+}
+
+// Says in the log how many lines it lost; if that does not get out either, the loss waits
+// for the next call. No request is named: the loss is not the calling thread's.
+void ReportLoss() {
+  const Log::Loss loss = TakeLoss();
+  if (loss.lines == 0) return;
+  std::string message = std::to_string(loss.lines);
+  message += loss.lines == 1 ? " line of the log was" : " lines of the log were";
+  message += " lost or cut short since " + loss.since + ": " + std::strerror(loss.error);
+  if (WriteLine(MessageLine(message, LogLevel::kWarning, nullptr, nullptr)) != 0) AddLoss(loss);
+}
+
+// Writes a line, after the report of those lost before it.
+void Emit(std::string_view line) {
+  ReportLoss();
+  if (const int error = WriteLine(line); error != 0) AddLoss({1, LogTime(), error});
+}
+
+// Puts an open file (or standard error) in the log's place and closes the spare
+// descriptor. An empty file has no broken line to end.
+void PutInPlace(int opened) {
+  Log& log = TheLog();
+  if (log.fd >= 0) dup3(opened, log.fd, O_CLOEXEC);
+  if (opened == STDERR_FILENO) return;
+  if (lseek(opened, 0, SEEK_END) == 0) log.torn = false;
+  close(opened);
 }
 
 // A JSON string: escapes as JSON needs them. Bytes that are not UTF-8 (a path is the
@@ -181,11 +260,11 @@
     if (opened < 0) return Result::Failed("cannot open the log " + file + ": " + std::strerror(errno));
   }
   std::lock_guard<std::mutex> lock(log.config_mutex);
-  if (log.fd >= 0) dup3(opened, log.fd, O_CLOEXEC);
-  if (opened != STDERR_FILENO) close(opened);
+  PutInPlace(opened);
   log.path = file;
   log.json = json;
   log.to_file = !file.empty();
+  ReportLoss();  // the new place may take what the old one did not
   return Result();
 }
 
@@ -195,12 +274,13 @@
   if (log.path.empty()) return;
   const int opened = open(log.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (opened < 0) {
-    Emit(LogTime() + " dorvak-host: error: cannot reopen the log " + EscapeForLog(log.path) + ": " +
-         std::strerror(errno) + "; it stays as it was\n");
+    const std::string why = std::strerror(errno);
+    Emit(MessageLine("cannot reopen the log " + log.path + ": " + why + "; it stays as it was",
+                     LogLevel::kError, nullptr, nullptr));
     return;
   }
-  dup3(opened, log.fd, O_CLOEXEC);
-  close(opened);
+  PutInPlace(opened);
+  ReportLoss();
 }
 
 bool LogIsFile() { return TheLog().to_file; }
@@ -246,11 +326,12 @@
 
 namespace {
 
-void EmitMessage(std::string_view message, LogLevel level, const ErrorFields* error) {
+std::string MessageLine(std::string_view message, LogLevel level, const std::string* request,
+                        const ErrorFields* error) {
   std::string line;
   if (TheLog().json) {
     line = "{\"time\":\"" + LogTime() + "\",\"level\":\"" + LevelName(level) + "\"";
-    if (current_request != nullptr) Field(line, "request_id", *current_request);
+    if (request != nullptr) Field(line, "request_id", *request);
     Field(line, "message", message);
     if (error != nullptr) {
       char number[9];
@@ -265,18 +346,20 @@
     line = LogTime() + " dorvak-host: ";
     if (level != LogLevel::kInfo) line += std::string(LevelName(level)) + ": ";
     line += EscapeForLog(message);
-    if (current_request != nullptr) line += " (request " + EscapeForLog(*current_request) + ")";
+    if (request != nullptr) line += " (request " + EscapeForLog(*request) + ")";
     line += "\n";
   }
-  Emit(line);
+  return line;
 }
 
 }  // namespace
 
-void LogMessage(std::string_view message, LogLevel level) { EmitMessage(message, level, nullptr); }
+void LogMessage(std::string_view message, LogLevel level) {
+  Emit(MessageLine(message, level, current_request, nullptr));
+}
 
 void LogMessage(std::string_view message, LogLevel level, const ErrorFields& error) {
-  EmitMessage(message, level, &error);
+  Emit(MessageLine(message, level, current_request, &error));
 }
 
 }  // namespace dorvak::host
